The panel tests take the record button only as far as its first continue, and on a given window they stop just one panel take. So nothing checks that a continued take can be paused and continued again, that stopping works and the monitoring restart is held off in those later states, or that recording after a stop begins a fresh, empty take with the right title, caption, timer and buttons. Users do all of this in an ordinary session. Please cover these cases, and keep every existing check as it is.

The record button has three meanings, and the comment on the `clicksBefore` column spells them out: with 0 earlier clicks the click records, with 1 it pauses, with 2 it continues. The fault-free rows end there. The click after a continue, which should pause once more, has no row, although pausing and continuing several times within one take is ordinary use.

The step table that drives one window by clicks has the same limit. It goes record, pause, continue, stop, so the continued state is only ever left through 按钮停止. The stop rows use 0, 1 and 2 clicks on 按钮录音, and the monitoring rows use 1 and 2. In both of these tables a paused take is the furthest state reached, and a continued take does not appear at all.

This matters because a continued take should be indistinguishable from a freshly recorded one, and a second pause from a first. That is an assumption about the panel's handlers, and it could break quietly. Suppose continuing left some piece of state behind, so that the following click recorded afresh instead of pausing. The present steps would still match one by one, because their fourth step is already the stop.

Here is how that plays out with values. Under the present steps, the fourth entry clicks 按钮停止 and expects "录音机" plus `kStopped`, the caption 录音 and period 0, which a broken continue could well satisfy. Under the new steps, the fourth entry clicks 按钮录音 and expects `kTitle` plus `kPaused`, the caption 继续 and period 0. A panel that recorded afresh there would show `kTitle` plus `kRecording` with period 100, and the loop would fail at exactly that step.

For the single-click table I add rows with 3 and 4 earlier clicks. Their expected values simply repeat those of the first pause and the first continue. With 3 clicks before, the row expects the paused title, 继续, period 0, the display buttons not disabled, and both the recorder and the panel take still going. With 4 clicks before, it expects the recording title, 暂停 and period 100. The column comment has to change as well, since it lists only 0, 1 and 2 today.

The stop table and the monitoring table take the same two click counts, 3 and 4. For the stop, both rows expect "录音机" plus `kStopped` and period 0, like the rows for 1 and 2 clicks. For monitoring, only the click count is a column, so the existing body applies its checks unchanged. `MonitoringController` promises that a running or paused take keeps 录音1, and nothing in that promise depends on how many pauses came before.

The other gap is what comes after the stop. The step table ends with it, so a second recording on the same window goes unchecked there. I could append a second take to those steps, but they only compare title, caption, period and the panel-take flag. What I most want to know about a second take is whether it starts empty, and that needs sound fed into the first one. A test of its own, `newTakeAfterStop`, keeps the step table simple and can vary the state in which the first take is stopped.

That test has three rows: the first take is stopped while recording, while paused, and after continuing. After each click it feeds 100 ms of the simulated signal. `SimulatedWaveIn` delivers a feed only to started ports, so feeding during a pause is harmless and the loop needs no special case. `WaveRecord` documents that a stop brings all buffers back and keeps the take, and that a start captures into a new, empty take. So `TakeFrames()` must be above 0 after the stop and exactly 0 right after the next click on 按钮录音.

I check that the first take has more than 0 frames and do not pin an exact count. How many frames arrive is the capture engine's concern, while the panel test only has to prove that there was something to drop. The zero afterwards is exact, and it is stable because nothing feeds the simulated input between that click and the check. Without the first check, the zero could also hold for a take that had never received any sound.

The rest of the new test follows the second take to its end. The first click must show the recording title with the prefix `kTitle`, although the stop has just left a title that starts with "录音机". It must also show 暂停, set period 100, disable the display buttons, and have both the recorder and the panel take running. One more click must pause, which shows that the second take does not inherit a state from the first. The final stop must bring back 录音, period 0 and enabled display buttons.

I leave the fault cases at their present click counts. Breaking the input before a second pause probably gives the same result as before a first one, but that would multiply rows for a question about the input, not about repeated clicks. I also leave out a second click on 按钮停止 straight after a stop. The row for an idle stop expects the plain "录音机", and whether the handler writes that title or merely leaves it alone would have to be checked in the handler first.

Only the test class changes: two more private slots, more rows, two more steps and one corrected comment. Every present row and check keeps its values. The new expectations come either from rows that already hold for the same state or from what `WaveRecord` promises about takes, so they should pass with the program as it stands. If one fails, it points to a real difference between the first round of the panel and the second.

@@ -110,6 +110,8 @@
     void monitoringRestartKeepsThePanelTake();
     void stopButton_data();
     void stopButton();
+    void newTakeAfterStop_data();
+    void newTakeAfterStop();
     void displayButtons_data();
     void displayButtons();
     void heightToggle();
@@ -132,7 +134,8 @@
 void PanelTest::recordButton_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("clicksBefore"); // 0: the click records, 1: it pauses, 2: it continues
+    // 0: the click records, 1 and 3: it pauses, 2 and 4: it continues
+    QTest::addColumn<int>("clicksBefore");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("newCaption");
     QTest::addColumn<int>("period");
@@ -149,6 +152,9 @@
     // timer stops at 0, and both the recorder and the panel take keep going.
     QTest::newRow("pause")              << "" << 1 << kTitle + kPaused << "继续" << 0 << false << true << true;
     QTest::newRow("continue")           << "" << 2 << kTitle + kRecording << "暂停" << 100 << false << true << true;
+    // A continued take pauses and continues again just as it did the first time.
+    QTest::newRow("pause again")        << "" << 3 << kTitle + kPaused << "继续" << 0 << false << true << true;
+    QTest::newRow("continue again")     << "" << 4 << kTitle + kRecording << "暂停" << 100 << false << true << true;
     // With no device before the first click, the click still shows the recording title, caption
     // and 100 ms timer, but neither the recorder nor the panel take runs.
     QTest::newRow("record, no device")  << "no device" << 0 << kTitle + kRecording << "暂停" << 100 << true << false << false;
@@ -213,6 +219,9 @@
         bool panelRecording;
     } steps[] = {
         {"按钮录音", kTitle + kRecording, "暂停", 100, true},
+        {"按钮录音", kTitle + kPaused, "继续", 0, true},
+        {"按钮录音", kTitle + kRecording, "暂停", 100, true},
+        // A second pause and continue within the same take.
         {"按钮录音", kTitle + kPaused, "继续", 0, true},
         {"按钮录音", kTitle + kRecording, "暂停", 100, true},
         {"按钮停止", "录音机" + kStopped, "录音", 0, false},
@@ -237,6 +246,8 @@
     QTest::addColumn<int>("recordClicks");
     QTest::newRow("recording") << 1;
     QTest::newRow("paused") << 2;
+    QTest::newRow("continued") << 3;
+    QTest::newRow("paused again") << 4;
 }
 
 void PanelTest::monitoringRestartKeepsThePanelTake()
@@ -277,6 +288,8 @@
     QTest::newRow("not recording") << 0 << "录音机" << kUntouchedPeriod;
     QTest::newRow("recording") << 1 << "录音机" + kStopped << 0;
     QTest::newRow("paused") << 2 << "录音机" + kStopped << 0;
+    QTest::newRow("continued") << 3 << "录音机" + kStopped << 0;
+    QTest::newRow("paused again") << 4 << "录音机" + kStopped << 0;
 }
 
 void PanelTest::stopButton()
@@ -310,6 +323,57 @@
         QCOMPARE(form().caption("按钮录音"), QStringLiteral("录音"));
         QVERIFY(!displayButtonsDisabled(form()));
     }
+}
+
+void PanelTest::newTakeAfterStop_data()
+{
+    QTest::addColumn<int>("recordClicks"); // 按钮录音 clicks of the first take
+    QTest::newRow("stopped while recording") << 1;
+    QTest::newRow("stopped while paused") << 2;
+    QTest::newRow("stopped after continuing") << 3;
+}
+
+// After a stop the record button starts over: a new, empty take that pauses and stops like the
+// first one, whatever state the first one was stopped in.
+void PanelTest::newTakeAfterStop()
+{
+    QFETCH(int, recordClicks);
+    record::WaveRecord& recorder = window().recorder();
+
+    // The input hears the signal after every click; a paused take does not take it in.
+    for (int i = 0; i < recordClicks; ++i) {
+        click(form(), "按钮录音");
+        window_->feed(std::chrono::milliseconds(100));
+    }
+    click(form(), "按钮停止");
+    // The stopped take stays in the recorder, so there is something for the next one to drop.
+    QVERIFY(recorder.TakeFrames() > 0);
+    QVERIFY(!window().state().panelTakeInProgress());
+
+    click(form(), "按钮录音");
+    // Nothing has been fed since the click, so any frame here would be left from the first take.
+    QVERIFY(recorder.TakeFrames() == 0);
+    QCOMPARE(form().title(), kTitle + kRecording);
+    QCOMPARE(form().caption("按钮录音"), QStringLiteral("暂停"));
+    QCOMPARE(form().period("时钟1"), 100);
+    QVERIFY(displayButtonsDisabled(form()));
+    QVERIFY(recorder.IsRecording());
+    QVERIFY(window().state().panelTakeInProgress());
+
+    // The second click of the new take pauses it.
+    click(form(), "按钮录音");
+    QCOMPARE(form().title(), kTitle + kPaused);
+    QCOMPARE(form().caption("按钮录音"), QStringLiteral("继续"));
+    QCOMPARE(form().period("时钟1"), 0);
+    QVERIFY(window().state().panelTakeInProgress());
+
+    click(form(), "按钮停止");
+    QCOMPARE(form().title(), "录音机" + kStopped);
+    QCOMPARE(form().caption("按钮录音"), QStringLiteral("录音"));
+    QCOMPARE(form().period("时钟1"), 0);
+    QVERIFY(!displayButtonsDisabled(form()));
+    QVERIFY(!recorder.IsRecording());
+    QVERIFY(!window().state().panelTakeInProgress());
 }
 
 void PanelTest::displayButtons_data()
